The fake board's virtual clock should be harder to misuse and easier to diagnose. Today RunUntil never returns if a game bug leaves a timer running while the awaited condition stays false, so the whole test run hangs with no clue. Advance accepts a negative number of milliseconds and quietly turns the clock back. Such a RunUntil should throw an error that gives the virtual time and the state of the game timers, and a negative Advance should throw too. Step and Advance should also share a single rule for which timer fires next. Ordinary runs should behave as they do now.

The weakest point in the clock is RunUntil. It loops while done() is false, and the only other way out is Step() returning false, which happens when no timer can fire. Timers are periodic until their handler switches them off, so a game bug that forgets to switch one off keeps Step() returning true indefinitely. The loop then has no exit at all.

That matters because catching such bugs is what the fake is for. GameFixture.h waits for GameState().InputAllowed through RunUntil inside an EXPECT_TRUE, and PlayerPressTest.cpp waits for the same condition without looking at the result. Neither gets an answer from a loop that never returns, so a broken show looks like a hung test process and not like a failed expectation.

As an example, take StopShow on with interval 400 at time 0, the other two timers off, and a handler that leaves StopShow running without making the condition true. Under the present lines the clock goes to 400, 800, 1200 and so on, and the call never finishes. Under the new lines RunUntil makes 1000000 firings, finds the condition still false at 400000000 ms, and throws. The message gives that time, says that WaitStarting and StartShow are off, and says that StopShow is on with interval 400 and due at 400000400.

I throw std::runtime_error instead of returning false. False already has a precise meaning here: no timer can fire, so the condition can no longer change. Timers that keep firing are a different failure, and a caller that ignores the bool would carry on with a board in the wrong state. An exception stops the test either way, and it can carry the description, which a bool cannot.

The limit counts firings, not virtual milliseconds. A bound in time would depend on the timer intervals, and a slow level could reach it legitimately while a fast runaway timer would burn through many more firings before it did. What makes the loop endless is the number of iterations, so that is the quantity to bound. A show costs about two firings per tile plus the initial wait, so 1000000 leaves a very wide margin for any sequence the tests probably play. It is still a choice and not something derived, which is why it gets a name and a comment.

The position of the check matters at the boundary. The loop evaluates done() first, so a condition that becomes true on the millionth firing still returns true. If it is still false at that point, the function throws before making another firing. In the odd case where the millionth firing also switches off the last timer, the caller gets the exception and not false. I accept that, because a wait of that length is a failure anyway, and the message then shows all three timers off.

Advance has a quieter problem. It computes until as now_ + ms and finally assigns now_ = until, with no check on the sign of ms. With the clock at 500 and one timer due at 1500, Advance(-200) computes 300, fires nothing because 1500 is later than 300, and leaves the clock at 300. Any later measurement of elapsed time is then off by 200 ms, and nothing points to the call that caused it.

Several tests compute the argument by subtraction, for example litAt - 1 - board.Now() in RoundTimingTest.cpp, so a mistake in the expected time could produce a negative value. With the new check, Advance(-200) at 500 throws std::invalid_argument, and the message names both numbers. The check comes before anything else in the function, so the clock and the timers are untouched when it throws. Clamping the value to zero would hide the same mistake, so I reject that.

Advance(0) must stay legal. It fires any timer that is due at the current time and otherwise leaves the clock where it is, and a computed distance can easily come out as zero. The condition is therefore ms < 0. Advance needs no firing limit of its own, because it stops as soon as the next due time lies beyond until.

While I am in these functions, the selection of the next timer should exist only once. Step scans kTimers for the earliest due time among timers that are on with a positive interval. Advance repeats the same conditions over timers_ just to learn that due time, and then calls Step, which scans again. If someone changes the eligibility rule in one scan and not in the other, Advance could decide to fire on the basis of one timer while Step fires another, or fires nothing and leaves Advance looping forever. That is the same kind of hang I am removing from RunUntil.

I put the scan into NextTimer, a helper in the unnamed namespace that returns a pointer into kTimers, or null when nothing can fire. FakeBoard already offers Timer() publicly, so the helper needs no access to private members and the class declaration stays as it is. Step fires the timer it returns, and Advance compares that timer's due time with until before firing it. Advance can then call Fire directly, so there is no second scan per firing.

The tie rule has to survive the move. The comparison remains a strict less-than over the same table, so if StartShow and StopShow are both due at 1500, StartShow still fires first. Advance also keeps its inclusive bound: from 0 with a 1000 ms timer, Advance(1000) fires once, and the next due time of 2000 ends the loop. The comment about the scan order has to name the helper instead of Step, since the scan now lives there.

A timer that is on with interval 0 is still never chosen. RunUntil returns false when only such timers are on, as it does now. I considered treating that as an error as well, but false correctly says that nothing can fire, and a test may rely on it. The description prints the interval of every running timer, so a zero would at least be readable in the message if another timer is the one that runs away.

Tests for this should pin down three things. A RunUntil with a condition that stays false and a timer that stays on must throw, and the message should contain that timer's name. A negative Advance must throw and leave Now() and Timers() unchanged. Two timers with equal due times must fire in table order through both Step and Advance. The existing tests should pass unchanged, provided none of them passes a negative distance to Advance, which the way they compute their arguments makes unlikely.

@@ -2,26 +2,69 @@
  * A test double for GameBoard: the setters record tile looks, enabled flags and timer settings in
  * plain arrays, and the test reads them back. Tile numbers run from 1 to kTileCount. Timers run on
  * a virtual millisecond clock, now_, with no real waiting. Step, Advance and RunUntil fire the
- * game's Timer_* handlers in due order, and those handlers call the setters again.
+ * game's Timer_* handlers in due order, and those handlers call the setters again. The clock never
+ * turns back: Advance throws on a negative step. RunUntil throws when the timers keep firing and
+ * its condition stays false, so a show that never ends fails its test instead of hanging it.
  * ShowResultDialog runs OnResultDialog synchronously, standing in for a user of the modal dialog.
  */
 #include "FakeBoard.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/Unit_StatusGame.h"
 
 namespace game::testing {
 
 namespace {
-// The order Step scans in: when two due times are equal, the timer listed first fires, because the
-// comparison is a strict <.
+// The most firings RunUntil spends on one condition. A show takes about two firings per tile, so
+// only a timer that is never switched off gets this far.
+constexpr int kMaxFirings = 1000000;
+
+// The order NextTimer scans in: when two due times are equal, the timer listed first fires, because
+// the comparison is a strict <.
 constexpr GameTimer kTimers[] = {GameTimer::WaitStarting, GameTimer::StartShow, GameTimer::StopShow};
 
 void CheckTile(int tile) {
   // Tile numbers are 1-based, so 0 and anything above kTileCount throw before the array is
   // indexed.
   if (tile < 1 || tile > kTileCount) throw std::out_of_range("tile number " + std::to_string(tile));
+}
+
+const char* TimerName(GameTimer timer) {
+  switch (timer) {
+    case GameTimer::WaitStarting: return "WaitStarting";
+    case GameTimer::StartShow: return "StartShow";
+    case GameTimer::StopShow: return "StopShow";
+  }
+  return "unknown timer";
+}
+
+// The timer that fires next, as a pointer into kTimers, or null when no timer can fire.
+const GameTimer* NextTimer(const FakeBoard& board) {
+  const GameTimer* next = nullptr;
+  for (const GameTimer& t : kTimers) {
+    const TimerView& v = board.Timer(t);
+    // A timer with interval 0 is never chosen even when it is on, which stops it from firing
+    // forever at the same instant.
+    if (v.on && v.interval > 0 && (next == nullptr || v.due < board.Timer(*next).due)) next = &t;
+  }
+  return next;
+}
+
+// The virtual time and the state of all three timers, for a failure message.
+std::string DescribeTimers(const FakeBoard& board) {
+  std::string text = "at " + std::to_string(board.Now()) + " ms";
+  for (GameTimer t : kTimers) {
+    const TimerView& v = board.Timer(t);
+    text += std::string("; ") + TimerName(t);
+    if (v.on) {
+      text += " on, interval " + std::to_string(v.interval) + ", due " + std::to_string(v.due);
+    } else {
+      text += " off";
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -89,40 +132,38 @@
 }
 
 bool FakeBoard::Step() {
-  const TimerView* next = nullptr;
-  GameTimer which = GameTimer::WaitStarting;
-  for (GameTimer t : kTimers) {
-    const TimerView& v = Timer(t);
-    // A timer with interval 0 is never chosen even when it is on, which stops it from firing
-    // forever at the same instant.
-    if (v.on && v.interval > 0 && (next == nullptr || v.due < next->due)) {
-      next = &v;
-      which = t;
-    }
-  }
+  const GameTimer* next = NextTimer(*this);
   if (next == nullptr) return false;
-  Fire(which);
+  Fire(*next);
   return true;
 }
 
 void FakeBoard::Advance(std::int64_t ms) {
+  // A negative step is a mistake in the test's own arithmetic. Zero is fine: it fires what is due
+  // at this very moment.
+  if (ms < 0) {
+    throw std::invalid_argument("cannot advance by " + std::to_string(ms) + " ms at " +
+                                std::to_string(now_) + " ms");
+  }
   const std::int64_t until = now_ + ms;
   for (;;) {
-    std::int64_t nextDue = -1;
-    for (const TimerView& v : timers_) {
-      if (v.on && v.interval > 0 && (nextDue < 0 || v.due < nextDue)) nextDue = v.due;
-    }
+    const GameTimer* next = NextTimer(*this);
     // A timer due exactly at `until` still fires. From now 0 with due 1000, Advance(1000) fires it
     // once, and its next due (2000) then ends the loop.
-    if (nextDue < 0 || nextDue > until) break;
-    Step();
+    if (next == nullptr || Timer(*next).due > until) break;
+    Fire(*next);
   }
   // The clock lands on `until` even when nothing fired, or when the last firing was earlier.
   now_ = until;
 }
 
 bool FakeBoard::RunUntil(const std::function<bool()>& done) {
-  while (!done()) {
+  for (int firings = 0; !done(); ++firings) {
+    // The condition was tested after the last allowed firing too, so it had its full chance.
+    if (firings == kMaxFirings) {
+      throw std::runtime_error("RunUntil: condition still false after " +
+                               std::to_string(kMaxFirings) + " firings, " + DescribeTimers(*this));
+    }
     // Returns false once no timer can fire, because the condition can no longer change.
     if (!Step()) return false;
   }
